The standalone program ignores its command line, so an audio setup that the framework has stored in the settings comes back at the next start. If that device is gone or does not work, the user has to edit the settings file by hand, and without a display there is no window in which to choose another. Please let the program be started with `--reset-audio`, which forgets the stored audio setup before any audio device is opened. Where there is a display, the audio settings should also open at once. Starts without the option must behave as they do now.

`initialise` takes the command line as an unnamed parameter, so nothing the user types after the program name has any effect there. It asks whether there is a display, then either builds the main window or falls through to `pluginHolder = createPluginHolder()`. The only thing removed from the settings on the way is `filterState`. The framework's standalone holder keeps its audio setup in the same settings, under the key `audioSetup`, and that value survives from run to run. This is normally what a user wants, but it turns into a trap when the stored device no longer works.

The case without a display is the worse one. With a window, the user can probably still reach the device selector through the editor, provided the program starts properly. With the bare holder there is no window at all, so the settings file is the only place to undo the choice. A start option works in both cases and needs no user interface, and the parameter that carries it already arrives in `initialise`.

I could clear the audio setup on every run, next to `filterState`, but then users would lose a working device choice each time, which is a much bigger change than the need. I could also put the removal into `createPluginHolder`, but the window builds its own holder from the settings, so that would miss the path with a display. Doing it at the top of `initialise`, before the display check, covers both paths with one call. The order matters as well: the window's holder reads the settings during construction, so removing the key afterwards would come too late for that run.

For the matching I split the command line into tokens and look for one that equals the option. A plain substring search would be shorter, but it would also fire on a longer word such as `--reset-audio-later`, and deleting a stored choice by accident is unpleasant. `juce::StringArray::fromTokens` respects quoted strings, so a quoted argument with spaces stays one token. The comparison is case-sensitive, which is usual for options of this form.

Suppose the settings hold an `audioSetup` entry for an interface that has been unplugged. Started with `--reset-audio` under the present lines, the program drops the argument and hands the entry to the holder as before. Under the new lines, `hasOption` returns true, the entry is removed, and the holder finds no stored setup, so the framework should pick the default device. With an empty command line, `fromTokens` yields no tokens, `resetAudio` is false, and `initialise` goes through the same steps as today.

I save the settings straight after the removal instead of leaving that to a later save. If opening a device hangs or the process gets killed, the old entry should not be back at the next start. `removeSavedAudioSetup` returns early when `getUserSettings` gives no file, in line with the check that `removeSavedPluginState` makes. One limit remains: another running copy has its own settings in memory and probably writes its audio setup back when it saves. The option acts on the copy being started, and I do not try to coordinate several copies.

Somebody who resets the audio most likely wants to choose again, and the default device may not be the right one. So with a display I call `showAudioSettings` once the window is visible. The window already offers that function to the editor, and it probably opens its dialog asynchronously; I still have to check that it is happy to be called from `initialise`, before the message loop is running. Without a display nothing is shown, and the program simply carries on with the default device.

A test should pin down that `audioSetup` is gone from the settings before a holder exists when the option is given, and that it survives when the option is absent or only part of a longer word. Other stored values should survive the reset, since only that one key is removed by it. On a machine with a display, `isAudioSettingsOpen` should report true after a start with the option. The comment at the top of the source should describe the option too, because the program has no other help text for it that I know of.

@@ -4,6 +4,9 @@
  * currentProcessor looks in both so that quitting works the same way. A quit request hands that
  * processor to requestQuit with two callbacks: one goes on to quit, the other clears `quitting` so
  * that a later request can ask again.
+ *
+ * Started with --reset-audio, the program forgets the stored audio setup before it opens a device
+ * and, with a display, shows the audio settings at once.
  */
 #include "standalone/ZorvelStandaloneFilterApp.h"
 #include "editor/QuitRequest.h"
@@ -38,6 +41,34 @@
         settings->removeValue ("filterState");
 }
 
+namespace
+{
+// For a stored device that is gone or does not work. Without a display there is no window in which
+// to choose another one, so this has to be possible from the command line.
+constexpr const char* resetAudioOption = "--reset-audio";
+
+// The key under which the framework's holder stores the state of its audio device manager.
+constexpr const char* audioSetupKey = "audioSetup";
+
+// Compares whole arguments, so that a longer one which merely contains the option does not count.
+bool hasOption (const juce::String& commandLine, const char* option)
+{
+    return juce::StringArray::fromTokens (commandLine, true).contains (option);
+}
+
+void removeSavedAudioSetup (juce::ApplicationProperties& properties)
+{
+    auto* settings = properties.getUserSettings();
+    if (settings == nullptr)
+        return;
+
+    settings->removeValue (audioSetupKey);
+    // Saved now and not only at shutdown, so that the old setup stays forgotten even if this run
+    // does not end properly.
+    properties.saveIfNeeded();
+}
+} // namespace
+
 std::unique_ptr<juce::StandalonePluginHolder> ZorvelStandaloneFilterApp::createPluginHolder()
 {
     removeSavedPluginState();
@@ -48,8 +79,14 @@
         juce::Array<juce::StandalonePluginHolder::PluginInOuts>(), false);
 }
 
-void ZorvelStandaloneFilterApp::initialise (const juce::String&)
+void ZorvelStandaloneFilterApp::initialise (const juce::String& commandLine)
 {
+    // Comes before the window or the bare holder is built, since both take the stored audio setup
+    // from the settings at that point.
+    const bool resetAudio = hasOption (commandLine, resetAudioOption);
+    if (resetAudio)
+        removeSavedAudioSetup (appProperties);
+
     if (juce::Desktop::getInstance().getDisplays().displays.size() > 0)
     {
         removeSavedPluginState();
@@ -58,6 +95,9 @@
             "ZORVEL", juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
             appProperties.getUserSettings());
         mainWindow->setVisible (true);
+        // The default device may not be the wanted one, so the choice is offered right away.
+        if (resetAudio)
+            mainWindow->showAudioSettings();
         return;
     }
     pluginHolder = createPluginHolder();
